Queued animations depend on frame length, so after a hitch a sequence looks different from the same sequence at a steady rate. One Update starts at most one queued entry per track. The carried-over time ignores the new entry's own time scale, and a loop pass finished in that time is never reported. An entry that hands over before its end can still report completion. An entry queued after its start moment has passed begins partway through or already finished. Queued playback should come out the same however the time is divided, and late-queued entries should start from their beginning.

Update treats a step as one block. It advances the current entry by the whole delta, then checks whether the first queued entry's delay has been reached. If so, it starts that entry and writes the surplus directly into trackTime_ and mixTime_. The comment there says that frame length does not shift the sequence. That holds for a single handover at normal speed, but not in several other cases that this code allows.

The first case is a long step. Take a non-looping entry of 1 second, then one of 0.5 seconds, then a loop, each queued with a delay argument of 0, and call Update(1.75) from the start. Today the second entry becomes current with a trackTime_ of 0.75, which is already past its end, and the loop stays queued until the next Update. Short frames would have the loop at 0.25 by then.

The second case is speed. The surplus is measured in the old entry's track time, but it is given to the new entry unchanged. If the old entry runs at a timeScale of 2, stands at 0.9 and has a delay of 1 behind it, Update(0.1) takes it to 1.1 and starts the next entry at 0.1. In real time only 0.05 seconds remain after the handover, so a next entry at normal speed should stand at 0.05.

The third case is completion. The surplus is assigned, not advanced, so no completion check covers it. If a loop of 0.5 seconds starts at 0.6, its first pass is already behind it. The next comparison of whole passes begins from 1, so that pass is never reported. The opposite error exists too: the outgoing entry is advanced past its delay as if it were still current, so it can report an end that it reached only while fading out.

The fourth case is late queueing, and it needs no hitch at all. AddAnimation with a delay of 0 behind a looping entry sets the delay to the end of the first pass. If a 1-second loop has already run for 10 seconds, the next frame of 1/60 second computes a surplus of about 9.02 seconds and gives it all to the new entry. A non-looping 1-second animation would then show only its final pose. An entry that was not queued at that moment should not be charged for time that passed before it was.

All four cases have the same cause, so I want one remedy: cut the step at each handover. For each track, Update keeps the seconds that are left. It works out how long the current entry plays before the queued one takes over, advances the whole chain by that slice, performs the handover, and continues with the new current entry and the remainder. Because the remainder is in the state's seconds, each entry can apply its own rate to it.

I considered keeping the surplus approach and correcting it, by dividing by one timeScale, multiplying by the other and then checking completion separately. That would duplicate the logic in Advance and still need a loop for several handovers. Running the whole Update in small fixed steps is also possible, but it would cost more on every long frame and would only approximate the handover moment. Slicing at the handover does extra work only when a handover occurs.

To make this clean, Advance takes seconds of the state's time and multiplies by the entry's rate itself. Negative time scales still count as zero. Within one Update each entry is current for at most one slice, so it still reports at most one completion, and a step across several passes still counts once. When a stopped entry has not reached the delay, the slice is simply all that is left, which also avoids a division by zero.

The existing tolerance has to stay. Summed float frames can land a hair short of the delay, so the test after the slice remains trackTime_ plus TIME_EPSILON against the delay. In that situation nothing is left and the new entry starts at 0, as it does now. When nothing is left after a handover, the loop stops, so the new entry is not advanced by an empty step. The loop always ends, because every further round takes one entry off a finite queue.

The delicate part is the lifetime of entries that have just completed. A pending completion is skipped if the entry's generation_ has changed, and releasing an entry changes it. With a mixDuration of 0, a fade counts as finished at once. If finished fades were released in every slice, an entry that ended and handed over in this step would lose its handlers before they ran. I therefore release finished fades only in the first slice, where the entries below the current one have not been current during this step. Later ones wait for the next Update, and until then the finished fade's alpha of 1 leaves them no weight.

The chain limit has the same problem. StartEntry cuts the chain to six entries as it hangs the old one below, and six or more handovers in one step could cut off an entry whose completion is still pending. I move the cut out of StartEntry. SetAnimation cuts immediately, as callers observe today, and Update cuts after its handlers have run. AddAnimation calls StartEntry only on an empty track, so it has nothing to cut.

This means that a handler could call Apply while a chain is longer than the limit. The loop there already stops after MAX_MIX_CHAIN + 1 entries, so the arrays are safe, but the weights would no longer sum to one. The last entry that fits now takes everything that remains, as the oldest entry does in a normal chain.

With these rules, Update(1.75) in the first example gives slices of 1, 0.5 and 0.25 seconds. The loop is current at 0.25, and the first two entries report completion in that order. The double-speed example uses a slice of 0.05 and starts the next entry at 0.05. The entry queued behind the ten-second loop takes over at once and stands at about 0.017 after the frame. The usual call pattern, a non-looping animation followed directly by a looping idle with a delay of 0, keeps its timing at normal speed.

Tests should compare one long Update with the same time in short ones, checking the current entry, its trackTime and the order of completions. Further cases should cover differing time scales on both sides of a handover, a short loop that finishes a pass in the remainder, and an entry that hands over before its end and must stay silent. Late queueing needs its own check that the entry starts from its beginning. Finally, a queue of more than six very short animations with a mixDuration of 0 should report every completion in one Update and leave a chain of no more than six entries.

@@ -1,10 +1,10 @@
 /*
  * Plays animations on numbered tracks and blends them into a skeleton's pose. SetAnimation and
  * AddAnimation make an entry the track's current one or queue it through next_; Update moves time
- * on, ends fades, starts queued entries and then runs completion handlers; Apply adds the weighted
- * samples to the setup pose. A current entry heads a mixingFrom_ chain of the entries it is fading
- * from. Released entries go to a pool for reuse, and their generation number tells one use from
- * the next.
+ * on, cutting the step where a queued entry takes over, ends fades and then runs completion
+ * handlers; Apply adds the weighted samples to the setup pose. A current entry heads a mixingFrom_
+ * chain of the entries it is fading from. Released entries go to a pool for reuse, and their
+ * generation number tells one use from the next.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -22,6 +22,38 @@
 // Rapid replacements (a hit every few frames) chain fades; beyond this the oldest is dropped.
 constexpr int MAX_MIX_CHAIN = 6;
 constexpr const char* LOG_CATEGORY = "Skeleton";
+
+// Track seconds the entry gains per second of the state's time. Negative scales count as zero.
+double Rate(const TrackEntry& entry) {
+    return std::max(0.0f, entry.timeScale);
+}
+
+// How many of the `left` seconds the current entry plays before the entry queued behind it takes
+// over. `ahead` is the track time the current entry still needs to reach that entry's delay.
+double TimeToHandover(double ahead, double rate, double left) {
+    // The moment has passed already when the entry was queued late: it takes over at once.
+    if (ahead <= 0) return 0;
+    // A stopped entry gets no closer to the delay.
+    if (rate <= 0) return left;
+    // At a rate of 2, the 0.1 missing to the delay pass in 0.05 seconds.
+    return std::min(left, ahead / rate);
+}
+
+// The newest entry of the chain whose fade is over, or null. Nothing below it shows any more.
+// With a mixDuration of 0 a fade is over from the start.
+TrackEntry* FindFinishedFade(TrackEntry* current) {
+    for (TrackEntry* e = current; e->mixingFrom(); e = e->mixingFrom())
+        if (e->mixTime() >= e->mixDuration) return e;
+    return nullptr;
+}
+
+// The last entry that may stay in a chain longer than MAX_MIX_CHAIN, or null when the chain fits.
+TrackEntry* FindChainEnd(TrackEntry* current) {
+    int depth = 1;
+    for (TrackEntry* e = current; e->mixingFrom(); e = e->mixingFrom())
+        if (++depth > MAX_MIX_CHAIN) return e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -129,26 +161,14 @@
 
 // Makes `entry` current and hangs the old current entry below it to fade out. The old next_ link
 // is dropped without releasing what it led to, so the caller must have moved or released the queue
-// already.
+// already. The fade chain can exceed MAX_MIX_CHAIN afterwards; cutting it is left to the caller,
+// who knows whether entries in it still have completions to report.
 void AnimationState::StartEntry(int track, TrackEntry* entry) {
     // Tracks appear on demand: using track 3 first creates 0 to 3, the unused ones null.
     if (track >= static_cast<int>(tracks_.size())) tracks_.resize(track + 1, nullptr);
     TrackEntry* current = tracks_[track];
     entry->mixingFrom_ = current;
-    if (current) {
-        current->next_ = nullptr;  // the queue moved to `entry` or was cleared by the caller
-        // Keep the fade chain short: beyond the limit the oldest contributions are negligible.
-        int depth = 1;
-        for (TrackEntry* e = current; e->mixingFrom_; e = e->mixingFrom_) {
-            // Counting starts at the old current entry. The cut leaves five old entries, which
-            // with the new one make MAX_MIX_CHAIN, so the chain fits the arrays in Apply.
-            if (++depth >= MAX_MIX_CHAIN) {
-                DisposeChain(e->mixingFrom_);
-                e->mixingFrom_ = nullptr;
-                break;
-            }
-        }
-    }
+    if (current) current->next_ = nullptr;  // `entry` heads the queue now, or the caller cleared it
     tracks_[track] = entry;
 }
 
@@ -171,6 +191,11 @@
     }
     TrackEntry* entry = NewEntry(track, animation, loop);
     StartEntry(track, entry);
+    // Keep the fade chain short: beyond the limit the oldest contributions are negligible.
+    if (TrackEntry* last = FindChainEnd(entry)) {
+        DisposeChain(last->mixingFrom_);
+        last->mixingFrom_ = nullptr;
+    }
     return entry;
 }
 
@@ -191,7 +216,8 @@
     last->next_ = entry;
     // The delay is measured in the previous entry's track time. Zero or less counts back from the
     // end of its animation: a duration of 2 with -0.25 gives 1.75. After a looping entry, 0
-    // therefore means the end of its first pass.
+    // therefore means the end of its first pass. If the previous entry is past that moment
+    // already, the next Update starts this one from its beginning.
     entry->delay = delay > 0 ? delay : std::max(0.0f, last->animation_->duration + delay);
     return entry;
 }
@@ -211,7 +237,11 @@
     return track >= 0 && track < static_cast<int>(tracks_.size()) ? tracks_[track] : nullptr;
 }
 
+// Moves one entry on by `delta` seconds of the state's time, which the entry's own timeScale turns
+// into track time. An entry is current for one slice of an Update at most, so it reports no more
+// than one completion in it.
 void AnimationState::Advance(TrackEntry* e, double delta, bool current) {
+    delta *= Rate(*e);
     const double before = e->trackTime_;
     e->trackTime_ += delta;
     // A fade that was interrupted keeps the blend it had, so the pose never swings back.
@@ -245,30 +275,36 @@
     for (int t = 0; t < static_cast<int>(tracks_.size()); ++t) {
         TrackEntry* current = tracks_[t];
         if (!current) continue;
-        Advance(current, delta * std::max(0.0f, current->timeScale), true);
-        for (TrackEntry* f = current->mixingFrom_; f; f = f->mixingFrom_)
-            Advance(f, delta * std::max(0.0f, f->timeScale), false);
-        // A finished fade releases everything below it.
-        for (TrackEntry* e = current; e->mixingFrom_; e = e->mixingFrom_) {
-            // With a mixDuration of 0 this holds on the first Update, which releases the previous
-            // entry.
-            if (e->mixTime_ >= e->mixDuration) {
-                DisposeChain(e->mixingFrom_);
-                e->mixingFrom_ = nullptr;
-                break;
+        // The step is cut into slices at the moments queued entries take over, so frame length
+        // does not shift the sequence: with a delay of 1, a step from 0 to 1.01 plays the current
+        // entry for 1 second and the next one for 0.01. A long step can pass through several
+        // queued entries, and each one plays its share at its own timeScale.
+        double left = delta;
+        bool handedOver = false;
+        while (true) {
+            TrackEntry* next = current->next_;
+            const double slice =
+                next ? TimeToHandover(next->delay - current->trackTime_, Rate(*current), left) : left;
+            Advance(current, slice, true);
+            for (TrackEntry* f = current->mixingFrom_; f; f = f->mixingFrom_) Advance(f, slice, false);
+            left -= slice;
+            // A finished fade releases everything below it, but only in the first slice. After a
+            // handover the chain holds entries that were current in this step, and releasing them
+            // would lose their pending completions. They have no weight under a finished fade and
+            // go in the next Update.
+            if (!handedOver) {
+                if (TrackEntry* e = FindFinishedFade(current)) {
+                    DisposeChain(e->mixingFrom_);
+                    e->mixingFrom_ = nullptr;
+                }
             }
-        }
-        if (TrackEntry* next = current->next_; next && current->trackTime_ + TIME_EPSILON >= next->delay) {
-            // The time past the delay carries over, so frame length does not shift the sequence: a
-            // delay of 1 reached at 1.01 starts the next entry at 0.01. At most one queued entry
-            // starts per track in an Update.
-            const double overshoot = std::max(0.0, current->trackTime_ - next->delay);
-            current->next_ = nullptr;
-            TrackEntry* queuedAfter = next->next_;
+            if (!next || current->trackTime_ + TIME_EPSILON < next->delay) break;
+            // `next` keeps its own next_ link and so brings the rest of the queue along.
             StartEntry(t, next);
-            next->next_ = queuedAfter;
-            next->trackTime_ = overshoot;
-            next->mixTime_ = static_cast<float>(overshoot);
+            current = next;
+            handedOver = true;
+            // Reached exactly at the end of the step: the new entry stands at its beginning.
+            if (left <= 0) break;
         }
     }
     // Handlers may start, queue or clear animations: hand them a settled state, and skip
@@ -284,6 +320,14 @@
         Complete.Invoke(p.entry);
     }
     dispatching_.clear();
+    // A step through many short entries can leave a chain beyond the limit. It is cut only here,
+    // because the entries cut off may have had completions to report above.
+    for (TrackEntry* current : tracks_) {
+        TrackEntry* last = current ? FindChainEnd(current) : nullptr;
+        if (!last) continue;
+        DisposeChain(last->mixingFrom_);
+        last->mixingFrom_ = nullptr;
+    }
 }
 
 void AnimationState::Apply(Skeleton& skeleton) const {
@@ -311,8 +355,10 @@
         float remaining = 1;
         for (const TrackEntry* e = current; e && n <= MAX_MIX_CHAIN; e = e->mixingFrom_) {
             // The oldest entry takes all that remains. With alphas of 0.5 and 0.4 above it, the
-            // weights are 0.5, 0.2 and 0.3.
-            float w = e->mixingFrom_ ? remaining * e->MixAlpha() : remaining;
+            // weights are 0.5, 0.2 and 0.3. A Complete handler may call this before Update has cut
+            // an over-long chain; the last entry that fits the arrays then counts as the oldest.
+            const bool oldest = !e->mixingFrom_ || n == MAX_MIX_CHAIN;
+            float w = oldest ? remaining : remaining * e->MixAlpha();
             remaining -= w;
             chain[n] = e;
             weight[n++] = w;
